The rewordings test asks its questions only as cleanly typed text. Questions copied from a web page or document often carry zero-width spaces, at the very start or between words. These questions are read by the name that heads them, so an unseen character there could change which capability answers. Please cover the table's questions with such characters at the head and after each space, expecting the same capability and inputs as when typed.

The one test in this file passes kAskedByItsFirstName to testing::written_failures, which asks each question exactly as it is spelled in the table. The file comment says these are questions "as users type them", and that each is headed by the name a capability is known by first. Nothing here asks a question whose text holds a character the user does not see, although pasted text often brings a zero-width space along.

That gap matters more here than for an arbitrary question, because the heading is what tells the capability apart from its broader neighbour. If a zero-width space stuck to the first word, or sat between the words of the name, the heading might stop matching while the rest of the question still read well. The tokenizer's contract says that invisible format characters such as U+200B are dropped from the normalised text. The pasted form should therefore give the same tokens as the typed form, and I expect the program to satisfy the new checks as it stands. I am inferring that the reader works from that normalised text throughout.

I could write pasted copies as further rows of the table, but the invisible character would be hard to review there, and each copy would repeat its expected inputs. Deriving the pasted text from the existing rows keeps one source for the expectations, and a row added later is covered too. I also prefer testing::written_fault to written_failures for this. written_failures asks w.question itself, so I would have to build a second table of C strings and keep their storage alive. written_fault takes the row and a response, so I can ask any text and still compare it with what the row writes.

There are two placements worth separating. A zero-width space at the head alone is the plainest paste accident, and it touches only the first word. One at the head and after each space also reaches the inside of the name and the items of the lists. For "Tracking signal: actual values", after_each_space gives four zero-width spaces, one before each of the four words, and leaves the visible characters and ordinary spaces as they were. I leave out other invisible characters and non-breaking spaces, since U+200B is the one the contract names outright.

Under the present test, a question starting with "Tracking signal" is asked with "T" as its first byte, and that is the only form checked. Under the new test the same question is also asked starting with the three UTF-8 bytes of U+200B, and the row's key and inputs are still expected. If the pasted form went to ie_forecast_errors with both lists placed correctly, written_fault would return "read as ie_forecast_errors", and EXPECT_EQ would show that text against the empty string. The streamed message says which placement failed and prints the clean question, because the pasted one would look identical in the output.

The existing test keeps its table, its failure reporting and its printed count. The helper takes a std::string_view, so the file should include that header itself. The file comment needs to mention pasting, because typing is no longer the only form covered. I compare the capability and inputs rather than the whole response, since a response may well repeat the question's text, and that could differ harmlessly.

@@ -1,9 +1,11 @@
-// Rewordings of questions the models document, as users type them: a question headed by the name a
-// capability is known by first, which a broader neighbour lists among the measures it gives.
+// Rewordings of questions the models document, as users type them or paste them from a page: a
+// question headed by the name a capability is known by first, which a broader neighbour lists among
+// the measures it gives.
 #include <gtest/gtest.h>
 
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "json/json.h"
 #include "lib/reader.h"
@@ -48,6 +50,31 @@
   testing::written_failures(kAskedByItsFirstName, true, "asked by its first name");
 }
 
+// The character a question copied from a page or a document may carry unseen.
+constexpr std::string_view kZeroWidthSpace = "\u200B";
+
+// The question with a zero-width space at its head and after each of its spaces.
+std::string after_each_space(std::string_view question) {
+  std::string pasted(kZeroWidthSpace);
+  for (const char c : question) {
+    pasted += c;
+    if (c == ' ') pasted += kZeroWidthSpace;
+  }
+  return pasted;
+}
+
+// The name a question is headed by is still its heading with an unseen character before it or
+// between its words: the capability and the inputs are those of the question as typed.
+TEST(AskDocumentedRewordings, AQuestionPastedWithZeroWidthSpacesIsReadAsTheOneTyped) {
+  for (const Written& w : kAskedByItsFirstName) {
+    const std::string at_head = std::string(kZeroWidthSpace) + w.question;
+    EXPECT_EQ(testing::written_fault(w, ask(at_head)), "")
+        << "zero-width space at the head of: " << w.question;
+    EXPECT_EQ(testing::written_fault(w, ask(after_each_space(w.question))), "")
+        << "zero-width spaces at the head and after each space of: " << w.question;
+  }
+}
+
 }  // namespace
 }  // namespace ask_documented_rewordings_test
 }  // namespace ie
